The column tests check which columns the menu lets the user hide, but hiding itself is tried on just a few of them. A mistake in how one particular column is saved, restored or shown again could go unnoticed and scramble a user's stored layout. Please test hiding for every column that may be hidden, both one at a time and all together, including the saved bytes, the restart and the way back. Also check that the file name column refuses to be hidden, that fitting the widths leaves a hidden column hidden, and that a column count disagreeing with one hidden column is rejected.

The command test asks about all 17 columns, but it only asks. Its loop checks that each command has its check mark set, and that `ui.enabled` is false for `ColumnFileName` and `ColumnStatus` and true for the rest. After the loop, the one command dispatched straight away is the status column's, and it has to be refused. So that loop shows that a column may be hidden without showing that hiding it works.

That matters because a stored layout mixes two ways of indexing. The visibility flags are by column id, while the order and the widths are by list position, meaning the rank of a column among the shown ones. Hiding a column therefore moves the widths of all higher ids one slot down and leaves the flags where they are. A slip between id and rank can stay invisible for one column and corrupt the layout for another.

The last column shows how easily a single sample misleads. When `ColumnError`, id 16, is hidden, no higher id has to move, so the order and width arrays keep exactly their default entries and only the count and one flag differ. Code that wrongly wrote widths by id would still pass for id 16. For `ColumnDownloaded`, id 5, the same code would leave the hidden column's width in slot 5, where the width of id 6 belongs. These two columns happen to share a default width in this table, so a neighbour is not enough to tell them apart either. Going through every id that may be hidden covers the neighbours whose widths do differ.

For the expected bytes I want a helper next to `DefaultColumns()`, built on the same `Columns()` function. `DefaultColumnsWithout(id)` erases that column's width, clears its flag and sets the count to `kColumns - 1`, which is 16. The ranks close up, so the shown columns still read 0 to 15 in display order.

The 17th slot of the order and width arrays needs care. It lies beyond a count of 16, and `SaveColumns()` is documented to keep in such slots what the last restore put there. I therefore restore the default layout before hiding anything, which fixes those slots at 16 and at the last default width. Without that restore the test would depend on what a new view happens to hold there, and nothing promises that.

Take `ColumnConnection`, id 12, as an example. The present loop reads its check mark as 1 and its enabled state as true, and stops there. The new test dispatches the command, expects a check mark of 0, and expects a saved value with count 16, order entries 0 to 16 with the last one as padding, flag 12 cleared and the widths of ids 13 to 16 one slot lower. A second view then restores that value and has to display 0 to 11 followed by 13 to 16, each at its default width, and save the same bytes again.

Dispatching the command a second time closes the circle. The column must come back in its place at its default width, so the view has to save exactly `DefaultColumns()`. Comparing the whole value covers position, width, count and flag in one check, and it also notices if a different column was disturbed on the way.

Each pass of the loop gets its own list, command table and view. I could reuse the fixture's view and rely on the show step to clean up, but then one failing column would spoil every later pass, and the trace would point at innocent columns. `SCOPED_TRACE` with the column id names the column that broke.

The other end of the range is the smallest layout the user can reach, with the 15 optional columns hidden and only the file name and the status left. Here I check the displayed ids, and also that both remaining commands are still refused when nothing else is shown. The saved value must begin with the bytes 02 00 00 00, the little-endian count, and must survive a second view. A reset then has to bring back the default layout.

I do not spell out all 208 bytes for that smallest layout. Fifteen of the 17 slots in each of the order and width arrays would be padding, and the one-column test already pins down how padding behaves. The count, the displayed ids and the unchanged bytes after a restart say what matters to the user.

Among the rejected values, I add two that disagree with a single hidden column. With the URL flag cleared, 16 flags are set, so counts of 17 and 15 are both wrong. Both values keep their order entries distinct and below the count they claim, and both still show the file name and status columns. The mismatch between count and flags is therefore the only reason to refuse them, and testing one above and one below catches a check that compares in one direction only.

The new loops need to know which columns may be hidden, and the command test already has that condition inline. I move it into a small `MayHide()` function in the fixture so that the tests share one definition. It stays an independent expectation: it names the two required ids itself and does not ask the view, so it cannot simply agree with a wrong answer. In the same place I add the refusal of the file name command, since the loop reports it as disabled but nothing there dispatches it.

Autosizing is the last gap. The present lines fit the columns and then look at the file name column's width alone. `OnAutoSizeColumns()` is declared to fit every visible column, so I hide the URL column first and expect it to stay hidden. Showing it again has to give its default width of 300, which would fail if the fit had left its own width behind. The existing width check on column 0 still follows and still means the same, because toggling the URL column does not resize column 0.

Only the tests change, and none of the present expectations is dropped or loosened. The new ones rest on the documented behaviour of the layout functions and of `Dispatch()`, which returns true only when the handler ran. One point still has to be confirmed by running them: the place of a column shown again is probably handled the same way for every id, since the comment in the command test states it as a general rule.

@@ -5,7 +5,8 @@
  * column id. Columns() builds such values so the tests can compare them byte for byte with
  * SaveColumns(). RestoreColumns() accepts only values the view could have written, and a rejected
  * value leaves the view as it was; column, reset, autosize and grid commands go through the view's
- * CCommandTable.
+ * CCommandTable. Hiding is checked for every column that may be hidden, one at a time and all
+ * together.
  */
 #include "mainframe/DownloadsView.h"
 
@@ -54,6 +55,19 @@
 QByteArray DefaultColumns()
 {
     return Columns(kColumns, Range(0, 16), kDefaultWidths, std::vector<int32_t>(kColumns, 1));
+}
+
+// What a view that restored the default layout saves once the column with that id is hidden.
+QByteArray DefaultColumnsWithout(int id)
+{
+    // The ranks close up, so the 16 shown columns read 0 to 15. The 17th slot of the order and the
+    // widths lies beyond the count and keeps what the restore put there.
+    std::vector<int32_t> widths = kDefaultWidths;
+    widths.erase(widths.begin() + id);
+    widths.push_back(kDefaultWidths.back());
+    std::vector<int32_t> visible(kColumns, 1);
+    visible[size_t(id)] = 0;
+    return Columns(kColumns - 1, Range(0, 16), widths, visible);
 }
 
 class DownloadsViewColumnsTest : public testing::Test
@@ -75,6 +89,12 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    // The file name and status columns always stay; the user may hide any other.
+    static bool MayHide(int id)
+    {
+        return id != CDownloadsView::ColumnFileName && id != CDownloadsView::ColumnStatus;
     }
 
     CAppSettings& settings;
@@ -132,6 +152,68 @@
     EXPECT_TRUE(restarted.header()->isSectionHidden(CDownloadsView::ColumnUrl));
     EXPECT_EQ(Displayed(restarted).front(), CDownloadsView::ColumnError);
     EXPECT_EQ(restarted.SaveColumns(), saved);
+}
+
+TEST_F(DownloadsViewColumnsTest, EachHideableColumnRoundTripsAndComesBackInItsPlace)
+{
+    for (int hidden = 0; hidden < kColumns; ++hidden) {
+        if (!MayHide(hidden))
+            continue;
+        SCOPED_TRACE(hidden);
+        const int command = ID_VIEW_COLUMN_FIRST + hidden;
+        CDownloadList hidingList;
+        CCommandTable hidingCommands;
+        CDownloadsView hiding(hidingList, hidingCommands);
+        // The restore fixes the slots that lie beyond the count once a column is hidden.
+        ASSERT_TRUE(hiding.RestoreColumns(DefaultColumns()));
+        EXPECT_TRUE(hidingCommands.Dispatch(command));
+        EXPECT_EQ(hidingCommands.Query(command).check, 0);
+        const QByteArray saved = hiding.SaveColumns();
+        EXPECT_EQ(saved.toHex().toStdString(), DefaultColumnsWithout(hidden).toHex().toStdString());
+
+        // A second view shows the other columns in id order, each at its own default width.
+        CDownloadList otherList;
+        CCommandTable otherCommands;
+        CDownloadsView restarted(otherList, otherCommands);
+        ASSERT_TRUE(restarted.RestoreColumns(saved));
+        std::vector<int> shown = Range(0, 16);
+        shown.erase(shown.begin() + hidden);
+        EXPECT_EQ(Displayed(restarted), shown);
+        for (int id : shown)
+            EXPECT_EQ(restarted.header()->sectionSize(id), kDefaultWidths[size_t(id)]) << id;
+        EXPECT_EQ(restarted.SaveColumns(), saved);
+
+        // Shown again, the column leaves no trace of having been hidden.
+        EXPECT_TRUE(hidingCommands.Dispatch(command));
+        EXPECT_EQ(hiding.SaveColumns().toHex().toStdString(), DefaultColumns().toHex().toStdString());
+    }
+}
+
+TEST_F(DownloadsViewColumnsTest, TheFileNameAndStatusColumnsRemainWhenTheRestAreHidden)
+{
+    ASSERT_TRUE(view.RestoreColumns(DefaultColumns()));
+    for (int id = 0; id < kColumns; ++id) {
+        if (MayHide(id))
+            EXPECT_TRUE(commands.Dispatch(ID_VIEW_COLUMN_FIRST + id)) << id;
+    }
+    const std::vector<int> required = {CDownloadsView::ColumnFileName, CDownloadsView::ColumnStatus};
+    EXPECT_EQ(Displayed(view), required);
+    for (int id : required)
+        EXPECT_FALSE(commands.Dispatch(ID_VIEW_COLUMN_FIRST + id)) << id;
+    EXPECT_EQ(Displayed(view), required);
+
+    // The smallest layout the user can reach: a count of 2, and it survives a restart.
+    const QByteArray saved = view.SaveColumns();
+    EXPECT_EQ(saved.left(4).toHex().toStdString(), "02000000");
+    CDownloadList otherList;
+    CCommandTable otherCommands;
+    CDownloadsView restarted(otherList, otherCommands);
+    ASSERT_TRUE(restarted.RestoreColumns(saved));
+    EXPECT_EQ(Displayed(restarted), required);
+    EXPECT_EQ(restarted.SaveColumns(), saved);
+
+    commands.Dispatch(ID_VIEW_RESET_COLUMNS);
+    EXPECT_EQ(view.SaveColumns(), DefaultColumns());
 }
 
 TEST_F(DownloadsViewColumnsTest, AStoredLayoutAppliesItsOrderAndWidths)
@@ -207,6 +289,8 @@
         {"order past the count", Columns(16, outOfRange, kDefaultWidths, urlHidden)},
         {"file name hidden", Columns(16, Range(0, 15), kDefaultWidths, nameHidden)},
         {"status hidden", Columns(16, Range(0, 15), kDefaultWidths, statusHidden)},
+        {"count 17 with a column hidden", Columns(17, Range(0, 16), kDefaultWidths, urlHidden)},
+        {"count 15 with one column hidden", Columns(15, Range(0, 14), kDefaultWidths, urlHidden)},
         {"nothing shown", Columns(0, {}, {}, {})},
     };
     for (const Case& c : cases) {
@@ -232,8 +316,10 @@
         EXPECT_EQ(ui.check, 1) << id;
         // Every column starts shown, and only the file name and status columns cannot be toggled;
         // dispatching the status command is refused.
-        EXPECT_EQ(ui.enabled, id != CDownloadsView::ColumnFileName && id != CDownloadsView::ColumnStatus) << id;
-    }
+        EXPECT_EQ(ui.enabled, MayHide(id)) << id;
+    }
+    EXPECT_FALSE(commands.Dispatch(ID_VIEW_COLUMN_FIRST + CDownloadsView::ColumnFileName));
+    EXPECT_TRUE(view.IsColumnVisible(CDownloadsView::ColumnFileName));
     EXPECT_FALSE(commands.Dispatch(ID_VIEW_COLUMN_FIRST + CDownloadsView::ColumnStatus));
     EXPECT_TRUE(view.IsColumnVisible(CDownloadsView::ColumnStatus));
 
@@ -268,7 +354,13 @@
     EXPECT_EQ(settings.DownloadsViewGrid, 1);
     EXPECT_EQ(commands.Query(ID_VIEW_GRID).check, 1);
 
+    // Autosize leaves a hidden column hidden, and it still comes back at its default width.
+    const int url = ID_VIEW_COLUMN_FIRST + CDownloadsView::ColumnUrl;
+    commands.Dispatch(url);
     commands.Dispatch(ID_VIEW_AUTOSIZE_COLUMNS);
+    EXPECT_FALSE(view.IsColumnVisible(CDownloadsView::ColumnUrl));
+    commands.Dispatch(url);
+    EXPECT_EQ(view.header()->sectionSize(CDownloadsView::ColumnUrl), 300);
     // Autosize widens the file name column to at least its size hint.
     EXPECT_GE(view.header()->sectionSize(0), view.header()->sectionSizeHint(0));
 }
